When a variable's own dialog ends, the New dialog comes back with Food Question checked, whatever kind the person had chosen. Someone who picks Age, cancels the age dialog and presses OK to try again lands in the food question dialog instead. Supplements does not have this problem, because the New dialog stays visible for that kind. When the New dialog returns after stepping aside, it should still show the kind that was chosen, whether the other dialog was cancelled or failed. Choosing New afresh should still start on Food Question.

The callback in CreateField hides the New dialog while the kind's dialog is open, if opGetNewDispatch(kind).hidesNewDialog is set and the form is visible. A local guard, ShowAgain, calls form->Show() in its destructor, so the dialog returns whether open returns or throws. That part is sound. The trouble lies in what a showing does to this form: FormShow calls ResetControls, and the first thing ResetControls does is rbFood->SetChecked(true). The form's OnShow handler is probably what leads to FormShow, as the comment about Food being checked on each showing suggests.

That check makes sense when the person starts the New command, because the form is probably reused and the previous kind should not carry over. The return from a kind's dialog is a different situation. The person is still in the same New command and has merely looked at another window. The form layer makes no such distinction: Show after Hide is simply another showing, so the choice is overwritten.

Take Age as an example. The person checks rbAge and presses OK, kind is opAddKind::Age, the New dialog hides and the age dialog opens. If that dialog is cancelled, the guard's Show leads to ResetControls and rbFood is checked, so a second OK runs CreateField with opAddKind::Food. With the new behaviour rbAge is still checked after the return, and a second OK opens the age dialog again. For opAddKind::Supplements, hide is false, neither Hide nor Show runs, and the choice survives both today and afterwards. The two paths therefore end up agreeing.

I want the return to skip the set-up that belongs to a fresh opening. The direct way is to hold OnShow back for that one Show call. OnShow is a public std::function on TForm, so the guard can swap it into a local variable, show the form, and swap it back. An empty OnShow should be harmless, since it is the default state of any form that sets no handler. The swap also preserves whichever handler is installed, so the guard needs no knowledge of FormShow.

One alternative is to let ResetControls run and then check the chosen button again. That needs a mapping from opAddKind back to a button, and it briefly puts the form in a state nobody asked for. Another is a member flag that ResetControls consults, but it would add state to the class for something that lasts only one call. There is a further reason to keep ResetControls out of the guard: it reads the dictionary through opAddFieldChoices, and an exception raised there and passing out of a destructor would end the program. Holding OnShow back removes that work from the destructor.

Skipping ResetControls also skips setting the enabled state of rbBirthDate, rbToday, rbSex and rbAge, so I have to be sure that state cannot be stale on return. The kind's dialog works on a scratch copy, and opCreateField puts that copy in place only after the callback has reported OK. When the New dialog is shown again, the dictionary is therefore the one the buttons were set from, and recomputing the choices would give the same answer.

The guard now has a rule of its own to explain, so I move it out of the lambda into the unnamed namespace as a small class, THiddenForm, which both hides the form and brings it back. It takes the condition as an argument, so the supplements case passes false and the class does nothing. Copying is deleted, because two guards for one form would show it twice. The comments claiming that Food is checked on each showing become false and have to be reworded.

A test should open the New dialog, check Age, let the age dialog end with cancel, and expect the New dialog to be visible with CheckedKind() equal to opAddKind::Age. The same expectation should hold when the opener throws. A separate case should close the New dialog, open it again and expect opAddKind::Food, which also proves that OnShow was put back after the return.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that asks which kind of variable to add, then runs that kind's own dialog
  * through the host. The seven radio buttons are laid out from one table, and a second table maps
- * each button back to its opAddKind. On each showing, ResetControls checks Food and enables Birth
- * Date, Today, Sex and Age as the dictionary's add-field choices allow. OK passes the checked kind
- * to opCreateField with a callback that finds and opens the kind's dialog. On success it reloads
- * the host's variable list and closes with OK.
+ * each button back to its opAddKind. Each time New opens it, ResetControls checks Food and enables
+ * Birth Date, Today, Sex and Age as the dictionary's add-field choices allow. OK passes the checked
+ * kind to opCreateField with a callback that finds and opens the kind's dialog; the dialog comes back
+ * from there with the chosen kind still checked. On success it reloads the host's variable list and
+ * closes with OK.
  */
 #include "opAddField.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 const char kClass[] = "TAddField";
+
+// Hides a form for the life of a scope, when asked to, and shows it again however the scope ends. The
+// form's OnShow is held back for that return: the person is still at work with the same form, so its
+// controls stay as they were left.
+class THiddenForm {
+public:
+  THiddenForm(TForm& form, bool hide) : form_(form), hidden_(hide) {
+    if (hidden_)
+      form_.Hide();
+  }
+  ~THiddenForm() {
+    if (!hidden_)
+      return;
+    std::function<void()> onShow;
+    onShow.swap(form_.OnShow);
+    form_.Show();
+    onShow.swap(form_.OnShow);
+  }
+  THiddenForm(const THiddenForm&) = delete;
+  THiddenForm& operator=(const THiddenForm&) = delete;
+
+private:
+  TForm& form_;
+  const bool hidden_;
+};
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 void TformAddField::FormShow() { ResetControls(); }
 
 void TformAddField::ResetControls() {
-  // Food is checked again on each showing, so the kind chosen last time does not carry over.
+  // Food is checked again each time New opens the dialog, so the kind chosen last time does not carry
+  // over. The return from a kind's dialog does not come through here (THiddenForm).
   rbFood->SetChecked(true);
   ZdIniFile* qdd = host_.Context().GetDictionary();
   // Without a dictionary, a default TAddFieldChoices decides the four dependent buttons.
@@ -98,19 +125,8 @@
       return opDialogEnd();
     }
     // The New dialog steps aside while the kind's dialog is open (it stays for supplements), and comes
-    // back however that dialog ends.
-    const bool hide = opGetNewDispatch(kind).hidesNewDialog && isVisible();
-    // The guard's destructor shows a hidden New dialog again whether open returns or throws.
-    struct ShowAgain {
-      TformAddField* form;
-      bool hidden;
-      ~ShowAgain() {
-        if (hidden)
-          form->Show();
-      }
-    } showAgain{this, hide};
-    if (hide)
-      Hide();
+    // back however that dialog ends, whether open returns or throws, with this kind still checked.
+    const THiddenForm aside(*this, opGetNewDispatch(kind).hidesNewDialog && isVisible());
     return open(host_.DialogForms(), call);
   });
 }
